Opening the off-screen view should always return either nullptr or one line saying what is missing. When the X server itself refuses the window or something the GL context needs, though, Xlib's default error handler ends the whole process, so the caller gets no message and no chance to clean up. A view of size 0 x 0 is enough to trigger it. Such a refusal while opening should come back as the usual one-line problem, including the server's reason, with the half-made view released. Errors on other X connections must still be handled as they are today.

The opening function has a simple contract: nullptr when the drawable is ready, otherwise one line of text. batch/batch.cpp and the leak probe both take that returned pointer as the problem, and the benchmark tests it too. So a failure that never returns breaks what those callers rely on.

The present code detects failures only through return values. It checks that glXCreateNewContext gives a context and that glXMakeContextCurrent succeeds. XCreateColormap and XCreateWindow are not checked at all, and checking their results would not help. Xlib picks the resource id on the client side and returns it at once, whether or not the server later accepts the request.

The refusal arrives afterwards as an X error event, when Xlib next reads from the connection. No error handler is installed around these calls, so unless some other part of the program sets one, Xlib's default handler prints the error and exits. The GLX calls can fail the same way: an implementation may report a failed context through an X error as well as through nullptr or False. In that case the process is gone before the existing check runs.

Take open_offscreen_view(0, 0) on a display that does have a suitable frame buffer. The X protocol does not allow a window with zero width or height, so the server answers XCreateWindow with BadValue. Under the present lines, offscreen.window holds a plausible nonzero id, and the process exits with status 1 once a later call reads that error. With the change, the same call returns "cannot make a 0 x 0 window on the X display: " followed by Xlib's text for BadValue. The caller then decides what to do.

For an ordinary size such as 400 x 400, the present lines create the window, create the context and make it current. The new lines take the same steps in the same order with the same arguments. The only additions are two XSync round trips, one after the window and one after the context becomes current. The sizes, the configuration and the visual are untouched, so I expect no difference in the pixels.

I considered rejecting sizes below 1 before calling XCreateWindow. That would handle the 0 x 0 example, but not a BadAlloc for a large window or a GLX error from context creation, which are the likelier failures on a real server. It would also give this file its own copy of rules that the server already enforces. Asking the server and listening to its answer covers all of these with one mechanism.

The mechanism is a small scoped class, RefusedRequests, which installs an error handler with XSetErrorHandler and puts the previous one back in its destructor. Xlib has a single error handler for the whole process, not one per display, so the scope has to be narrow and the restoring automatic. The handler compares the display of each error with the one it watches and passes any other error to the previous handler. That matters because the window library is initialised later in the same function, and it probably opens its own connection. Errors there should behave as they do now.

Only the first error code is kept. One refusal often causes several more, for instance a bad colour map followed by a bad window, and the first one names the cause. any() calls XSync before it looks at the code, because without that round trip the error might still be on its way. reason() turns the code into text with XGetErrorText, and it has to run while the display is still open. Both failure paths therefore take the reason before they call close_offscreen_view.

I check straight after XCreateWindow instead of once at the end. The message can then name the window and its size, and no GL context is created for a window that does not exist. That early return must free visual and configs itself, because the existing XFree calls come after glXCreateNewContext. The second check joins the existing condition. Its text stays "cannot make a GL context current on the display", with the server's reason appended only when there is one.

Cleaning up has a trap of its own. After a refused XCreateWindow, offscreen.window is still nonzero, so close_offscreen_view sends XDestroyWindow for an id that the server does not know, and that produces another error. If the old handler were already back, this second error would end the process after all. The RefusedRequests object lives until open_offscreen_view returns, and XCloseDisplay performs a final sync, so that error is absorbed while the watch is still in place. This is easy to break later by narrowing the scope, so I put a comment next to the destroy call.

Some limits remain. The watch covers opening only, so an error the driver raises later, while a frame is drawn or read, still reaches whatever handler is installed then. Width and height travel as 16-bit fields in the X protocol, so a size above 65535 wraps before the server sees it. This change does not address that. A lost connection is a separate matter, because Xlib reports it through its I/O error handler, which I leave alone.

A test should call open_offscreen_view(0, 0) and expect a non-null message that contains "0 x 0" on a single line. It should then open a normal size in the same process and expect nullptr, which shows that the failed attempt left nothing behind. It would also be worth checking that the handler returned by XSetErrorHandler is the same before and after both calls. The BadAlloc path depends on the server and is hard to provoke reliably, so I would not pin it down.

@@ -14,6 +14,7 @@
 #include <X11/Xlib.h>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace robosim {
@@ -30,6 +31,60 @@
 
 static OffscreenView offscreen = {};
 
+//------------------------------------------------------------------ refused requests
+
+// The X server refuses a request (a window of no size, no memory left) with an error that
+// arrives after the call has returned, and Xlib's default handler then ends the process.
+// While a RefusedRequests lives, the errors of its display are kept here instead; those of
+// any other connection go to the handler that was there before. One lives at a time.
+class RefusedRequests {
+  public:
+    explicit RefusedRequests(Display* display) {
+        display_ = display;
+        first_code_ = Success;
+        previous_ = XSetErrorHandler(keep);
+    }
+    ~RefusedRequests() {
+        XSetErrorHandler(previous_);
+        display_ = nullptr;
+    }
+    RefusedRequests(const RefusedRequests&) = delete;
+    RefusedRequests& operator=(const RefusedRequests&) = delete;
+
+    // whether the server refused a request made so far; waits for its answers
+    bool any() const {
+        XSync(display_, False);
+        return first_code_ != Success;
+    }
+
+    // the first refusal in words, to end a message with; empty when there was none. The
+    // display must still be open.
+    std::string reason() const {
+        if (!any()) {
+            return "";
+        }
+        char text[128] = "";
+        XGetErrorText(display_, first_code_, text, static_cast<int>(sizeof text));
+        return std::string(": ") + text;
+    }
+
+  private:
+    static int keep(Display* display, XErrorEvent* error) {
+        if (display != display_) {
+            return previous_(display, error);
+        }
+        if (first_code_ == Success) {
+            first_code_ = error->error_code;
+        }
+        return 0;
+    }
+
+    // static, as Xlib has one handler for the process and passes it nothing of ours
+    inline static Display* display_ = nullptr;
+    inline static XErrorHandler previous_ = nullptr;
+    inline static int first_code_ = Success;
+};
+
 //------------------------------------------------------------------ drawable
 
 const char* open_offscreen_view(int width, int height) {
@@ -71,6 +126,8 @@
                       "the X display has no double-buffered RGB GL frame buffer with depth");
         return problem;
     }
+    // until this function returns, so that closing a half-made view is covered too
+    const RefusedRequests refused(d);
     offscreen.colormap =
         XCreateColormap(d, RootWindow(d, visual->screen), visual->visual, AllocNone);
     XSetWindowAttributes wa = {};
@@ -80,13 +137,25 @@
         XCreateWindow(d, RootWindow(d, visual->screen), 0, 0, static_cast<unsigned>(width),
                       static_cast<unsigned>(height), 0, visual->depth, InputOutput, visual->visual,
                       CWColormap | CWBorderPixel, &wa);
+    if (refused.any()) {
+        XFree(visual);
+        XFree(configs);
+        const std::string reason = refused.reason();
+        close_offscreen_view();
+        std::snprintf(problem, sizeof problem, "cannot make a %d x %d window on the X display%s",
+                      width, height, reason.c_str());
+        return problem;
+    }
     offscreen.context = glXCreateNewContext(d, configs[0], GLX_RGBA_TYPE, nullptr, True);
     XFree(visual);
     XFree(configs);
     if (offscreen.context == nullptr
-        || !glXMakeContextCurrent(d, offscreen.window, offscreen.window, offscreen.context)) {
+        || !glXMakeContextCurrent(d, offscreen.window, offscreen.window, offscreen.context)
+        || refused.any()) {
+        const std::string reason = refused.reason();
         close_offscreen_view();
-        std::snprintf(problem, sizeof problem, "cannot make a GL context current on the display");
+        std::snprintf(problem, sizeof problem,
+                      "cannot make a GL context current on the display%s", reason.c_str());
         return problem;
     }
     offscreen.width = width;
@@ -132,6 +201,8 @@
         if (offscreen.context != nullptr) {
             glXDestroyContext(d, offscreen.context);
         }
+        // after a refused open the server may not know these ids: XCloseDisplay waits for the
+        // errors that gives, while open_offscreen_view still keeps them from ending the process
         if (offscreen.window != 0) {
             XDestroyWindow(d, offscreen.window);
         }
